A window with a right-to-left layout (`WS_EX_LAYOUTRTL`) is captured wrongly today. Its client area is drawn about one client width too far to the right, mostly outside the picture, and its child controls are misplaced too. The client area and the children of such a window should appear where they stand on screen, so that colour checks on them mean something. Captures of left-to-right windows must stay the same.

`DrawWindow` finds the client area by passing the point (0, 0) through `ClientToScreen` and then adding `clientRect.right` to get the right edge. That assumes client x grows to the right from the left edge. In a window with `WS_EX_LAYOUTRTL`, client x 0 is at the right edge, so the call returns the right edge and the width is added on the wrong side. `DrawTree` makes the same assumption when it runs a child's left edge through `ScreenToClient` and adds the result to `clientAt.left`, because in a mirrored parent that result is the distance from the right edge.

Take a window from screen x 100 to 300 whose client area runs from 108 to 292. If it is mirrored, `client.x` is 292, so `clientInWindow` runs from 192 to 376 in a window 200 pixels wide, and only 8 columns of the client area fall inside it. A child whose left edge is at screen x 118 gets client x 174 and is drawn at 192 + 174 = 366 for an `origin.x` of 0, although it belongs at 18. With the new code, `clientInWindow` runs from 8 to 192 and the child lands at 0 + 118 - 100 = 18.

For the client rectangle I use `MapWindowPoints` with two points. It treats the pair as a rectangle and swaps left and right when the window is mirrored, so the result is always properly ordered. Testing the extended style and subtracting the width by hand would also work, but it would repeat a rule that the API already applies. For the children, correcting `clientAt` alone is not enough: the child above would then be drawn at 8 + 174 = 182. `origin` is already the place of the parent's window rectangle in `dc`, and `GetWindowRect` returns screen coordinates, which are not mirrored. The difference between the two window rectangles therefore gives the child's place directly, without going through client coordinates.

In a left-to-right window, the same numbers give 8 to 192 for the client area and 18 for the child under both the present and the new code. `hasFrame` also benefits: a mirrored window whose client area fills it completely currently gets a `clientInWindow.left` equal to its width, so it is wrongly taken to have a frame. The children are still clipped to `clientAt`, but they are no longer placed by it, so the comment above `clientAt` has to say that. This change concerns only positions; how a window paints its own contents into the canvas it is given stays a separate matter.

A test should capture a mirrored parent with a coloured panel placed off centre, so that a mirrored position cannot coincide with the right one. It should expect the panel's colour from `CentrePixel`, which the window tools test already checks for an ordinary window. A second panel nested inside a mirrored child would pin down that the offsets add up through the recursion. The existing checks on ordinary windows should cover the left-to-right case.

@@ -105,13 +105,14 @@
   RECT windowRect, clientRect;
   GetWindowRect(window, &windowRect);
   GetClientRect(window, &clientRect);
-  POINT client{0, 0};
-  ClientToScreen(window, &client);
   const int width = windowRect.right - windowRect.left;
   const int height = windowRect.bottom - windowRect.top;
-  const RECT clientInWindow{client.x - windowRect.left, client.y - windowRect.top,
-                            client.x - windowRect.left + clientRect.right,
-                            client.y - windowRect.top + clientRect.bottom};
+  // The client origin of a window with WS_EX_LAYOUTRTL is its top-right corner, so mapping (0, 0)
+  // alone would give the wrong edge. Given two points, MapWindowPoints takes them as a rectangle
+  // and keeps left before right in either layout.
+  RECT clientInWindow = clientRect;
+  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&clientInWindow), 2);
+  OffsetRect(&clientInWindow, -windowRect.left, -windowRect.top);
   // A window whose client area fills it completely has nothing to paint outside, so the frame
   // canvas and the pixel scan are skipped.
   const bool hasFrame = clientInWindow.left > 0 || clientInWindow.top > 0 ||
@@ -145,8 +146,7 @@
     }
   }
 
-  // Computed even when nothing is painted below, because DrawTree places and clips the children by
-  // it.
+  // Computed even when nothing is painted below, because DrawTree clips the children to it.
   const RECT clientAt{origin.x + clientInWindow.left, origin.y + clientInWindow.top,
                       origin.x + clientInWindow.right, origin.y + clientInWindow.bottom};
   if (clientRect.right > 0 && clientRect.bottom > 0) {
@@ -179,17 +179,20 @@
   // Clipping only ever narrows, so a grandchild is cut by its parent and its grandparent alike.
   // RestoreDC below undoes this level's clip before the next sibling of window is drawn.
   IntersectClipRect(dc, clientAt.left, clientAt.top, clientAt.right, clientAt.bottom);
+  RECT windowRect;
+  GetWindowRect(window, &windowRect);
   for (HWND child = GetWindow(top, GW_HWNDLAST); child; child = GetWindow(child, GW_HWNDPREV)) {
     // The child's own style bit is tested, not IsWindowVisible, which is false for every child of
     // a hidden window. A window that is not shown can thus still be captured with its contents.
     if (!(GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE)) continue;
     RECT childRect;
     GetWindowRect(child, &childRect);
-    POINT topLeft{childRect.left, childRect.top};
-    // Gives the child's place relative to the parent's client area; adding clientAt turns it into
-    // a place in dc. A child at client x 10 under a client area that starts at 8 is drawn at 18.
-    ScreenToClient(window, &topLeft);
-    DrawTree(child, dc, POINT{clientAt.left + topLeft.x, clientAt.top + topLeft.y});
+    // Both rectangles are in screen coordinates, which are never mirrored, unlike the parent's
+    // client coordinates. With the parent at screen x 100 drawn at origin 0, a child at screen x
+    // 118 is drawn at 18.
+    DrawTree(child, dc,
+             POINT{origin.x + childRect.left - windowRect.left,
+                   origin.y + childRect.top - windowRect.top});
   }
   RestoreDC(dc, saved);
 }
